The test for a damaged usage table only ever damages the info table, and only by cutting it to twenty bytes. A logger that ignored a damaged test, error, eobd or infotecn table would still pass. Please cover a damaged file in each of the five tables, including an empty file and one that ends just short of the fixed DBF header. Also pin down what happens once the table is repaired: the running logger stays off and writes nothing, while the next run logs again and reaches the repaired table.

The usage logger is on only when all five tables are present and readable. The comment above kTables says so, and it also says that the missing-table test takes its rows from that list. The corrupt-table test does not take its damaged table from the list. It opens info, resizes it to 20 bytes, and checks that isLoggingOn is false and that useEverything leaves the snapshot equal. The other four tables are therefore checked for absence but not for damage.

That gap matters because a missing file and an unreadable file can fail in different ways. The logger holds a separate TDbfEngine for each table, so a mistake in checking the result for one of them is easy to make. Suppose the logger tested only for the existence of eobd. Removing eobd would turn logging off as expected, while an eobd file of 20 bytes would leave it on. The present test would still pass, because it damages info and nothing else.

The natural answer is to make this test data-driven, as the missing-table test already is, and to build its rows from kTables. A table added to the list later is then covered for damage without further work, and the comment on the list has to say that both tests use it. Writing four more near-identical functions would repeat the same body and would lose that property.

For the amount of damage I choose the sizes 0, 20 and 31. The present 20 stays, so no existing check is lost. Size 0 is the empty file, which exists but holds no header at all, and 31 is the largest size that still falls short of the 32-byte fixed header. I do not add a file cut among the field descriptors. The engine probably rejects that too, but the rule for it belongs to the engine's own tests, whereas a file shorter than 32 bytes clearly cannot be a table.

Once the table is damaged and restored within one test, a second promise can be checked cheaply. The logger's header states that logging is off for the whole run when a table cannot be opened. Today the test ends as soon as the damaged state has been compared, so nothing here says what a repair during the run does. I keep the intact bytes, write them back while the first logger is alive, take a new snapshot and call useEverything again. The logger must still report off and the repaired snapshot must not change. A separate snapshot is needed because the repair itself makes the files differ from before.

A second logger on the same folder then plays the next run. It must be on, and after useEverything the repaired table must hold one row. This also guards the off checks themselves: equal snapshots prove little about a table that useEverything would not write to even with logging on. The calls give each table a single test, system or code, so one row per table is what I expect. I state that in the comment on useEverything, so that whoever extends it knows that this count depends on it.

Take the table error with size 31. Under the present lines this combination does not occur, since the only case is info at 20 bytes. Under the new lines the row is named "error cut to 31". The first logger is off with the file at 31 bytes, stays off after the file is whole again, and the second logger leaves 1 row in error. The row "info cut to 20" repeats the present case with the same checks and then continues through the repair. Five tables and three sizes give 15 rows, each with its own temporary folder.

Only the test changes, and it relies on what the logger's header already promises. I use the static QFile::resize with a path, so no QFile object stays around while the logger opens the table or while writeFile restores it. The row name carries both the table and the size, so a failure names the exact case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// All five must be present and readable for logging to be on. The missing-table test takes its
-// rows from this list, so a table added here is tested as well.
+// All five must be present and readable for logging to be on. The missing-table and corrupt-table
+// tests take their rows from this list, so a table added here is tested as well.
 const QStringList kTables = {"test", "info", "error", "eobd", "infotecn"};
 
 QString tablePath(const QTemporaryDir& dir, const QString& name)
@@ -51,7 +51,8 @@
 }
 
 // Goes through the logging methods exercised in this file, including a start reported before any
-// test is set. A logger that is off must take them all without touching a table.
+// test is set. A logger that is off must take them all without touching a table. One that is on
+// adds one row to each empty table, which the corrupt-table test counts.
 void useEverything(TTavixLogger& logger)
 {
     logger.setActualTestStart(true);
@@ -74,6 +75,7 @@
 private slots:
     void offWhenOneTableMissing_data();
     void offWhenOneTableMissing();
+    void offWhenOneTableIsCorrupt_data();
     void offWhenOneTableIsCorrupt();
     void tablesOfTheWorkingDirectory();
     void testRowsAndStarts();
@@ -111,20 +113,47 @@
     QVERIFY(!QFileInfo::exists(tablePath(dir, missing)));
 }
 
+void TestTavixLogger::offWhenOneTableIsCorrupt_data()
+{
+    QTest::addColumn<QString>("corrupt");
+    QTest::addColumn<int>("size");
+    // All sizes are below the 32 bytes of a DBF file's fixed header, so the file exists but cannot
+    // be read as a table: empty, cut inside the header, and one byte short of it.
+    for (const QString& t : kTables) {
+        for (int size : {0, 20, 31})
+            QTest::newRow(qPrintable(QStringLiteral("%1 cut to %2").arg(t).arg(size))) << t << size;
+    }
+}
+
 void TestTavixLogger::offWhenOneTableIsCorrupt()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeInstallation(dir));
-    QFile info(tablePath(dir, "info"));
-    // Twenty bytes are fewer than the 32 of a DBF file's fixed header, so the file exists but
-    // cannot be read as a table. This must count the same as a missing one.
-    QVERIFY(info.resize(20));
+    QFETCH(QString, corrupt);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(makeInstallation(dir));
+    const QString path = tablePath(dir, corrupt);
+    const QByteArray intact = readFile(path);
+    // An unreadable table must count the same as a missing one.
+    QVERIFY(QFile::resize(path, size));
     const auto before = snapshot(dir);
 
     TTavixLogger logger(dir.path());
     QVERIFY(!logger.isLoggingOn());
     useEverything(logger);
     QCOMPARE(snapshot(dir), before);
+
+    // Logging is off for the whole run: repairing the table does not turn it on again.
+    QVERIFY(testsupport::writeFile(path, intact));
+    const auto repaired = snapshot(dir);
+    useEverything(logger);
+    QVERIFY(!logger.isLoggingOn());
+    QCOMPARE(snapshot(dir), repaired);
+
+    // The next run logs. The row also shows that the calls above would have reached this table.
+    TTavixLogger next(dir.path());
+    QVERIFY(next.isLoggingOn());
+    useEverything(next);
+    QCOMPARE(TDbfEngine(path).getNumRecordset(), 1);
 }
 
 void TestTavixLogger::tablesOfTheWorkingDirectory()
